A serial port whose device has gone away is meant to fail every later read and write at once, but today only a read can discover the loss. If a write fails or sends just part of its data because the device is gone, the port still counts as good, and the next read goes to the system and may wait out its whole timeout. Let writing discover a lost line as well, under the same rule that an empty read follows, and report that write as failed. A write that is merely held up on a working line must leave the port usable.

The comment at the top promises that a port that went away fails every later read and write at once. The `failed` flag on the port carries that promise: `usable` tests it, and both `ReadFile` and `WriteFile` refuse a port on which it is set. The flag is only ever set from the reading side, though. `ReadFile` sets it when `ReadComm` fails, or when a read ends with a count of 0 and `CommLineUsable` says the line is no good. `WriteFile` hands the outcome of `WriteComm` straight back and remembers nothing.

The gap matters because the job talks in command and answer. The handshake and the log transfer both call `WriteFile` to send a command, discard its result and leave it to a later `ReadFile` to tell them how things stand. If the device is pulled out before the command goes out, the write is the first call to meet the problem, yet the read that follows still goes to the system. With the drivers that the comment describes, that read ends empty at its timeout, and only then is the line checked.

The simplest remedy would be to set `failed` whenever `WriteComm` returns false, as `ReadFile` does for a failed read. I don't want that, because a write has an innocent reason to fall short that a read does not: the other end can hold the data up through flow control until the write timeout passes. Depending on the driver, that probably appears either as a failure or as a success with a smaller count. Condemning the port for it would turn a pause into a lost connection.

So a failed or short write should only raise the question, and `CommLineUsable` should answer it, just as it does for an empty read. That call is false when `ClearCommError` fails or when it reports a line error. It also clears the error it reports, so the answer has to be stored the moment it arrives. Since reading and writing now both need to ask and remember, I put that into one small helper, `checkLine`, beside `usable`. `ReadFile` keeps its behaviour: a failed read marks the port without asking, and an empty one asks.

Take a write of 10 bytes to a device that is gone, where `WriteComm` returns false with a count of 0. At present `WriteFile` returns FALSE, `failed` stays false, and the next `ReadFile` calls `ReadComm`. With the check in place the write still returns FALSE, but `failed` becomes true, and the next `ReadFile` returns FALSE from its `usable` test without touching the system.

Now suppose `WriteComm` returns true with a count of 4 out of 10. Today the caller gets TRUE and 4, whatever state the line is in. Afterwards a working line still gives TRUE and 4 and the port stays open, while a lost line gives FALSE and 4. That FALSE is the one return value that changes, and it is right, because the remaining 6 bytes can never be sent. A complete write asks nothing extra, and neither does a successful write of 0 bytes, since its count equals the size requested.

Two consequences deserve attention. A short write that coincides with a line error now marks the port as failed too; that matches the comment on `failed`, which already names a line error, and the rule for empty reads. Also, bytes that arrived before the loss can no longer be read once a write has discovered it, which is what failing every later read at once means. To compare the count with the size, `WriteFile` needs its own counter, so `WriteComm` no longer receives the caller's pointer, which may be null; the caller's value is filled in afterwards when there is one.

A test should close the far end of a line, write until a write fails, and then expect a read with a long timeout to return FALSE promptly. Its counterpart should hold a write up on a live line until the write times out, and then check that the port still reads and writes. The top comment has to change as well, since it names only reads as the sign of a lost device.

@@ -4,10 +4,15 @@
 // reason a port did not open, and the sign that its device went away.
 //
 // A port that went away fails every later read and write at once, as on the
-// other systems. Windows shows it as a failed read, or, with some drivers (and
-// under wine, for a line whose other end closed), as reads that keep ending
-// empty at their timeout while ClearCommError fails: so each empty read asks
-// ClearCommError, and no caller keeps reading a dead line.
+// other systems. Windows shows it in one of three ways:
+// - a failed read;
+// - with some drivers (and under wine, for a line whose other end closed),
+//   reads that keep ending empty at their timeout while ClearCommError fails;
+// - a write that fails or ends short, which a working line can do too, when the
+//   other end holds the data up past the write timeout.
+// So each empty read, and each failed or short write, asks ClearCommError: no
+// caller keeps using a dead line, and a line that is only held up stays open
+// for another try.
 #include "platform/serial/CommPort.h"
 
 #include <string>
@@ -48,6 +53,12 @@
 BOOL isPort(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 bool usable(HANDLE handle) { return isPort(handle) && !handle->failed; }
+
+// Asks the system whether the line still works, and keeps a bad answer in the
+// port: the question clears a line error, so asking again would not show it.
+void checkLine(HANDLE handle) {
+    if (!sys::CommLineUsable(handle->system)) handle->failed = true;
+}
 
 BOOL result(bool ok) { return ok ? TRUE : FALSE; }
 
@@ -106,7 +117,11 @@
     if (!usable(hFile)) return FALSE;
     std::uint32_t count = 0;
     bool ok = sys::ReadComm(hFile->system, lpBuffer, nNumberOfBytesToRead, &count);
-    if (!ok || (count == 0 && !sys::CommLineUsable(hFile->system))) hFile->failed = true;
+    if (!ok) {
+        hFile->failed = true;
+    } else if (count == 0) {
+        checkLine(hFile);
+    }
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = count;
     return result(!hFile->failed);
 }
@@ -114,6 +129,12 @@
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, OVERLAPPED*) {
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = 0;
-    return result(usable(hFile) && sys::WriteComm(hFile->system, lpBuffer, nNumberOfBytesToWrite,
-                                                  lpNumberOfBytesWritten));
+    if (!usable(hFile)) return FALSE;
+    std::uint32_t count = 0;
+    bool ok = sys::WriteComm(hFile->system, lpBuffer, nNumberOfBytesToWrite, &count);
+    // Unlike a failed read, a failed write alone does not condemn the port: it
+    // may only have been held up until its timeout.
+    if (!ok || count < nNumberOfBytesToWrite) checkLine(hFile);
+    if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = count;
+    return result(ok && !hFile->failed);
 }
